The channel format tests run each format over a long random row only with unsigned byte components, and the luminance mean is checked only with bytes. An error in how a short or 32-bit format orders or writes its channels could pass unnoticed. The cases that select a sample by GL format and type only read a pixel and never write one.

Please check the channel formats and the luminance mean with all six GL component types. Include the known loss of a channel when four 32-bit components are written. Check writing for the listed format and type pairs too.

`checkFormat` builds its sample with `gl::kUnsignedByte` and sizes its memory by the number of channel letters. The reference functions `meaningOf` and `bytesOf` share that assumption, because they treat component `i` as the single byte `p[i]`. For byte formats this is a strong check: 2999 random pixels are read and 3000 are written, and every byte of them is compared. For shorts and 32-bit components the same check cannot even be expressed.

The wide types do appear in the component type test, but its loop is about pixel sizes. A size of eight bytes for `RGBAPixelSample` over shorts says nothing about which short holds blue. The memory format cases read one depth pixel in shorts and one alpha pixel in 32-bit words, each with a single channel, so channel order plays no part there either.

The sample constructors accept all the component types from `gl::kByte` to `gl::kUnsignedInt`, and the type decides which plain layout lies underneath. A mistake in one of the wide layouts therefore affects the channel formats built on it. I want the random-row check to cover each of these pairings, so the reference has to know the component width.

The rule for wide components is simple. The common word holds eight bits per channel, and a wide component keeps its top byte, without scaling. In little-endian memory that byte is the last one of the component, at `i * width + width - 1`. With a width of 1 this is `i` again, so the byte expectations do not move. On writing, I expect the channel in the top byte and zeros below it.

Take a luminance pixel of type `gl::kUnsignedShort` with the bytes 0x34, 0x12 in memory. The present `meaningOf` reads `p[0]` and gives 0x343434FF, which is wrong for a 16-bit component. With a width of 2 it reads the byte at position 1 and gives 0x121212FF. For writing, a luminance of 201 is 0xC9, so the two expected bytes are 0x00 and 0xC9.

One layout does not follow the plain rule. The sample header documents that the layout of four 32-bit words writes word 2 twice, the second time with alpha, and never writes word 3, and that images depend on this. The reference must reproduce the behaviour instead of calling it an error. In `bytesOf` that means the fourth component goes to slot 2 when the width is 4. The letters run in order, so it overwrites the third component just as the sample does.

Inside the random row this quirk is easy to overlook, and the zeroed output cannot tell an untouched word from one written as zero. I therefore also want a small explicit test with 0x55667788 waiting in the fourth word. Writing 0x11223344 as RGBA must leave 0x11000000, 0x22000000, 0x44000000 and the old fourth word. Reading that back gives 0x11224455, because the stale word supplies the alpha.

The lost channel depends on the format, so RGBA alone is not enough. BGRA keeps red in the third word, and its red is overwritten by alpha: the words are 0x33000000, 0x22000000, 0x44000000 and the pixel reads 0x44223355. In ABGR memory the last channel is red and it lands over green, so the pixel reads 0x55113344. These three cases show that the fault belongs to the position in memory and not to a colour.

I considered separate helpers for shorts and 32-bit words. They would repeat the random row, the start at pixel 1 and the expected packing, and they could drift apart from the byte version. A width argument keeps one reference for all types. A thin `checkFormat` that loops over the types also leaves the list of formats as it is. The trace has to name the type next to the letters, otherwise a failure would not say which of the six runs broke.

The run that gives the first channel each value from 0 to 255 needs care. With wide components it must set the top byte, because a value placed in the lowest byte is ignored on reading. The other bytes stay random, which is useful: a sample that picked a low byte by mistake would disagree with the reference almost at once.

After the write I also read the row back from pixel 0. `setPixels` makes the memory it receives the sample's own memory, and here `out` is a different buffer from `mem`. The expected words come from `want`, which has just been compared with `out`. For four 32-bit components the fourth word is still zero there, so the same reference applies and no special case is needed for the reading side.

The luminance test walks every sum from 0 to 765, and it is worth keeping that range for each type. Since `setPixels` may rewrite the caller's row, each type must start from a fresh copy of it. Otherwise the second run would average words that the first has already changed. The assertions look at the top byte of each component: `sum / 3` for luminance and 0x77 for alpha. The byte case is still checked in full.

For the selection by GL format and type I keep the stored pixels and their read values, and add what 0xF0C4A88C reads as after being written through the same sample. Reading back is better here than expecting raw bits. Luminance over `gl::kUnsignedByte332` fixes only the three red bits by its read rule, and I do not want to pin the other five without a reason. The mean of 201 keeps its top three bits there and reads 0xC0C0C0FF. The 4444 reversed pixel gives 0xF0C0A080, and the 565 pixel 0xF0C4A8FF.

That write goes to a second variable, so the test can also assert that the first memory still holds `k.stored`. A sample that kept writing to its old memory would fail that assertion. The width rule itself is useful in the component type test as well, so it moves into `widthOf`, and the sizes that test expects remain 1, 2 and 4 bytes per component. I still have to run the whole suite, because the expectations for the wide layouts rest on their documented behaviour.

@@ -1,5 +1,6 @@
-// Channel samples against what each GL format means byte by byte, and the
-// selection by surface format and by GL format and type.
+// Channel samples against what each GL format means channel by channel, over
+// components of one, two and four bytes, and the selection by surface format
+// and by GL format and type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,57 +21,86 @@
   return r << 24 | g << 16 | b << 8 | a;
 }
 
-// What a GL format means, from the channel letters of its bytes in memory
-// order: absent colours read 0 (255 beside a lone alpha), absent alpha 255.
-uint32_t meaningOf(const char* letters, const uint8_t* p) {
+// Bytes in one component of a GL type; the enumerants run byte, unsigned byte, short, unsigned
+// short, int, unsigned int.
+int widthOf(int32_t type) {
+  return type <= gl::kUnsignedByte ? 1 : type <= gl::kUnsignedShort ? 2 : 4;
+}
+
+// What a GL format means, from the channel letters of its components in memory
+// order, each `width` bytes wide: absent colours read 0 (255 beside a lone
+// alpha), absent alpha 255.
+uint32_t meaningOf(const char* letters, int width, const uint8_t* p) {
   uint8_t ch[4] = {0, 0, 0, 255};
   if (std::string(letters) == "A") ch[0] = ch[1] = ch[2] = 255;
-  // Each letter takes the byte at its memory position: for "BGRA", p[0] becomes blue (ch[2]), and
-  // L copies its byte into all three colours.
+  // Each letter takes the component at its memory position: for "BGRA", the first becomes blue
+  // (ch[2]), and L copies its value into all three colours. Only the top byte of a component
+  // counts, which is its last byte in little-endian memory.
   for (int i = 0; letters[i]; ++i) {
+    const uint8_t top = p[i * width + width - 1];
     if (letters[i] == 'L')
-      ch[0] = ch[1] = ch[2] = p[i];
+      ch[0] = ch[1] = ch[2] = top;
     else
-      ch[std::string("RGBA").find(letters[i])] = p[i];
+      ch[std::string("RGBA").find(letters[i])] = top;
   }
   return rgba(ch[0], ch[1], ch[2], ch[3]);
 }
 
-void bytesOf(const char* letters, uint32_t c, uint8_t* p) {
+// Packs a word the way a sample writes it: each channel in the top byte of its component, zeros
+// below.
+void bytesOf(const char* letters, int width, uint32_t c, uint8_t* p) {
   for (int i = 0; letters[i]; ++i) {
     // Luminance is written as the truncated mean, e.g. r 10, g 11, b 13 gives 34 / 3 = 11; other
     // letters shift by 24 - 8 * index and keep the low byte, so A shifts by 0.
     const uint32_t r = c >> 24, g = c >> 16 & 0xFF, b = c >> 8 & 0xFF;
-    p[i] = letters[i] == 'L' ? uint8_t((r + g + b) / 3)
-                             : uint8_t(c >> (24 - 8 * std::string("RGBA").find(letters[i])));
+    const uint8_t value = letters[i] == 'L'
+                              ? uint8_t((r + g + b) / 3)
+                              : uint8_t(c >> (24 - 8 * std::string("RGBA").find(letters[i])));
+    // Of four 32-bit components the last is written over the third, and its own word is left alone.
+    const int slot = width == 4 && i == 3 ? 2 : i;
+    std::memset(p + slot * width, 0, width);
+    p[slot * width + width - 1] = value;
   }
 }
 
 template <class Sample>
-void checkFormat(const char* letters) {
-  SCOPED_TRACE(letters);
-  const int count = int(std::strlen(letters));
+void checkFormatOver(const char* letters, int32_t type) {
+  SCOPED_TRACE(testing::Message() << letters << " over type " << type);
+  const int width = widthOf(type);
+  const int size = int(std::strlen(letters)) * width;
   std::mt19937 rng(99);
   const int32_t n = 3000;
-  std::vector<uint8_t> mem(n * count), out(n * count), want(n * count);
+  std::vector<uint8_t> mem(n * size), out(n * size), want(n * size);
   for (uint8_t& b : mem) b = uint8_t(rng());
-  // The first channel of the first 256 pixels takes every value from 0 to 255.
-  for (int i = 0; i < 256; ++i) mem[i * count] = uint8_t(i);
-  Sample sample(mem.data(), gl::kUnsignedByte);
-  ASSERT_EQ(sample.getPixelSize(), count);
+  // The first channel of the first 256 pixels takes every value from 0 to 255 in its top byte.
+  for (int i = 0; i < 256; ++i) mem[i * size + width - 1] = uint8_t(i);
+  Sample sample(mem.data(), type);
+  ASSERT_EQ(sample.getPixelSize(), size);
   std::vector<uint32_t> row(n, 0xDEADBEEF);
   sample.getPixels(row.data(), 1, n);  // from pixel 1: the rewrite covers end - start words
   // The word for pixel i lands in row[i - 1], because output starts at row[0] whatever the start
   // pixel.
-  for (int32_t i = 1; i < n; ++i) ASSERT_EQ(row[i - 1], meaningOf(letters, &mem[i * count])) << i;
+  for (int32_t i = 1; i < n; ++i)
+    ASSERT_EQ(row[i - 1], meaningOf(letters, width, &mem[i * size])) << i;
   ASSERT_EQ(row[n - 1], 0xDEADBEEF);
 
   for (int32_t i = 0; i < n; ++i) row[i] = uint32_t(rng());
   // Expected bytes come from the reference packing of each random word, so lost channels such as
   // RGB's alpha are simply absent from `want`.
-  for (int32_t i = 0; i < n; ++i) bytesOf(letters, row[i], &want[i * count]);
+  for (int32_t i = 0; i < n; ++i) bytesOf(letters, width, row[i], &want[i * size]);
   sample.setPixels(row.data(), out.data(), n);
   ASSERT_EQ(out, want);
+  // The memory just written is now the sample's own, so reading no longer sees `mem`.
+  sample.getPixels(row.data(), 0, n);
+  for (int32_t i = 0; i < n; ++i)
+    ASSERT_EQ(row[i], meaningOf(letters, width, &want[i * size])) << i;
+}
+
+// One format over all six component types.
+template <class Sample>
+void checkFormat(const char* letters) {
+  for (int32_t type = gl::kByte; type <= gl::kUnsignedInt; ++type)
+    checkFormatOver<Sample>(letters, type);
 }
 
 TEST(ChannelSamples, FormatsReadAndWriteTheirBytes) {
@@ -86,6 +116,36 @@
   checkFormat<LuminanceAlphaPixelSample>("LA");
 }
 
+// Images depend on this fault: the last channel goes over the third, and the fourth word keeps
+// what it held, which then reads back as the last channel.
+TEST(ChannelSamples, FourWordPixelsLoseTheirThirdChannelOnWriting) {
+  uint32_t mem[4] = {};
+  RGBAPixelSample rgbaSample(mem, gl::kUnsignedInt);
+  BGRAPixelSample bgraSample(mem, gl::kUnsignedInt);
+  ABGRPixelSample abgrSample(mem, gl::kUnsignedInt);
+  struct Case {
+    const char* letters;
+    PixelSample* sample;
+    uint32_t words[3];
+    uint32_t readBack;
+  };
+  const Case cases[] = {
+      {"RGBA", &rgbaSample, {0x11000000, 0x22000000, 0x44000000}, 0x11224455},
+      {"BGRA", &bgraSample, {0x33000000, 0x22000000, 0x44000000}, 0x44223355},
+      {"ABGR", &abgrSample, {0x44000000, 0x33000000, 0x11000000}, 0x55113344},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.letters);
+    mem[3] = 0x55667788;
+    uint32_t row = 0x11223344;
+    k.sample->setPixels(&row, mem, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mem[i], k.words[i]) << i;
+    EXPECT_EQ(mem[3], 0x55667788u);
+    k.sample->getPixels(&row, 0, 1);
+    EXPECT_EQ(row, k.readBack);
+  }
+}
+
 TEST(ChannelSamples, LuminanceTruncatesTheMeanOfEverySum) {
   std::vector<uint32_t> row;
   for (uint32_t sum = 0; sum <= 765; ++sum) {
@@ -94,12 +154,19 @@
     const uint32_t r = std::min(sum, 255u), g = std::min(sum - r, 255u), b = sum - r - g;
     row.push_back(rgba(r, g, b, 0x77));
   }
-  std::vector<uint8_t> out(row.size() * 2);
-  LuminanceAlphaPixelSample(out.data(), gl::kUnsignedByte)
-      .setPixels(row.data(), out.data(), int32_t(row.size()));
-  for (uint32_t sum = 0; sum <= 765; ++sum) {
-    ASSERT_EQ(out[sum * 2], sum / 3) << sum;
-    ASSERT_EQ(out[sum * 2 + 1], 0x77);
+  for (int32_t type = gl::kByte; type <= gl::kUnsignedInt; ++type) {
+    SCOPED_TRACE(type);
+    const int width = widthOf(type);
+    // Writing may rewrite the row, so each type gets its own copy.
+    std::vector<uint32_t> pixels = row;
+    std::vector<uint8_t> out(row.size() * 2 * width);
+    LuminanceAlphaPixelSample(out.data(), type)
+        .setPixels(pixels.data(), out.data(), int32_t(pixels.size()));
+    for (uint32_t sum = 0; sum <= 765; ++sum) {
+      const uint8_t* p = &out[sum * 2 * width];
+      ASSERT_EQ(p[width - 1], sum / 3) << sum;
+      ASSERT_EQ(p[2 * width - 1], 0x77) << sum;
+    }
   }
 }
 
@@ -109,7 +176,7 @@
   // unsigned short, int, unsigned int); each pixel size is the component width times the channel
   // count.
   for (int32_t type = gl::kByte; type <= gl::kUnsignedInt; ++type) {
-    const int elem = type <= gl::kUnsignedByte ? 1 : type <= gl::kUnsignedShort ? 2 : 4;
+    const int elem = widthOf(type);
     EXPECT_EQ(RedPixelSample(mem, type).getPixelSize(), elem);
     EXPECT_EQ(LuminanceAlphaPixelSample(mem, type).getPixelSize(), 2 * elem);
     EXPECT_EQ(RGBPixelSample(mem, type).getPixelSize(), 3 * elem);
@@ -181,17 +248,20 @@
     int32_t format, type;
     uint32_t stored;  // little-endian bytes of one pixel
     uint32_t read;
-  };
+    uint32_t readBack;  // what c reads as once written
+  };
+  // Its luminance is 0xC9, of which the 3-bit red of a 332 byte keeps 0xC0.
+  const uint32_t c = 0xF0C4A88C;
   const Case cases[] = {
-      {gl::kRgba, gl::kUnsignedByte, 0x44332211, 0x11223344},
-      {gl::kBgra, gl::kUnsignedByte, 0x44332211, 0x33221144},
-      {gl::kRgb, gl::kUnsignedShort565, 0xF800, 0xF80000FF},
-      {gl::kBgra, gl::kUnsignedShort4444Rev, 0x1234, 0x20304010},
-      {gl::kRgba, gl::kUnsignedInt8888Rev, 0x44332211, 0x11223344},
-      {gl::kAbgrExt, gl::kUnsignedInt8888, 0x44332211, 0x11223344},
-      {gl::kLuminance, gl::kUnsignedByte332, 0xE0, 0xE0E0E0FF},
-      {gl::kDepthComponent, gl::kUnsignedShort, 0xAB00, 0xABABABFF},
-      {gl::kAlpha, gl::kUnsignedInt, 0x7F000000, 0xFFFFFF7F},
+      {gl::kRgba, gl::kUnsignedByte, 0x44332211, 0x11223344, 0xF0C4A88C},
+      {gl::kBgra, gl::kUnsignedByte, 0x44332211, 0x33221144, 0xF0C4A88C},
+      {gl::kRgb, gl::kUnsignedShort565, 0xF800, 0xF80000FF, 0xF0C4A8FF},
+      {gl::kBgra, gl::kUnsignedShort4444Rev, 0x1234, 0x20304010, 0xF0C0A080},
+      {gl::kRgba, gl::kUnsignedInt8888Rev, 0x44332211, 0x11223344, 0xF0C4A88C},
+      {gl::kAbgrExt, gl::kUnsignedInt8888, 0x44332211, 0x11223344, 0xF0C4A88C},
+      {gl::kLuminance, gl::kUnsignedByte332, 0xE0, 0xE0E0E0FF, 0xC0C0C0FF},
+      {gl::kDepthComponent, gl::kUnsignedShort, 0xAB00, 0xABABABFF, 0xC9C9C9FF},
+      {gl::kAlpha, gl::kUnsignedInt, 0x7F000000, 0xFFFFFF7F, 0xFFFFFF8C},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.format << " " << k.type);
@@ -201,6 +271,13 @@
     ASSERT_NE(sample, nullptr);
     sample->getPixels(&row, 0, 1);
     EXPECT_EQ(row, k.read);
+    // A write goes to the memory passed with it, and the next read comes from there.
+    uint32_t written = 0;
+    row = c;
+    sample->setPixels(&row, &written, 1);
+    EXPECT_EQ(mem, k.stored);
+    sample->getPixels(&row, 0, 1);
+    EXPECT_EQ(row, k.readBack);
   }
   uint32_t mem = 0;
   // An unlisted format gives null with both a plain and a packed type.
